The elevation tests ask for terrain one point at a time through ElevationAt. No test keeps an ElevationLookup::Fixed and asks it for many points, which is what that class is for, and decodeFollowed is not tested. The comparison of in-memory and header-only documents rarely lands on a whole pixel, and it only shows that the two agree, not that the interpolated value is right. Please cover the held lookup on and between pixels, for loaded, mapped and header-only documents, from several threads and on the huge file, and check interpolated values against the pixels themselves. Every existing check must stay.

ElevationAt builds an ElevationLookup::Fixed for a single point and throws it away. The class is meant for the opposite use: it is built once while the image stays as it is, and then it answers for a whole frame. It copies the pixel pointer, the stride and the bounds when it is constructed. The present tests therefore run its code, but they never ask one instance for a second point. I want them to use it the way a frame uses it.

The second weakness concerns points on a pixel. For pixels in memory, Fixed::at answers such a point with a direct read and leaves everything else to the interpolation. The comparison of the in-memory and header-only documents draws 10000 random points per variant, and a random point practically never falls on a whole column and row at once. The single whole-pixel check there, at (3 * 1.5, 7 * 2.5), asks only the in-memory document. The direct read is thus hardly compared with the interpolation it is supposed to match.

The third weakness is that the random comparison only sets one document against the other. Both probably share the arithmetic once the four pixels are fetched, so a mistake in that arithmetic would give the same wrong number twice and pass. The first test does have exact values, but its terrain is 1000 * x + 100000 * y, which is a plane. On a plane, bilinear interpolation and a split of each cell into two triangles give identical results, so those values cannot tell the two apart.

I therefore want an expectation that comes from the pixel bytes and from the rule in the header: bilinear between the four surrounding pixels, and 0 outside [0, w-1) x [0, h-1). A small helper next to putElevation does this. getElevation reads a pixel back with plain multiplications instead of calling decode, so it does not lean on the function under test. bilinear takes pixel coordinates and combines four such reads.

The helper takes pixel coordinates rather than world coordinates on purpose. With scales of 1.5 and 2.5, the reciprocals 1/1.5 and 1/2.5 are rounded, so dividing by the scale in the test could put a point on the other side of a pixel or of the border. The border is a jump from a terrain value to 0, and no tolerance would hide that. Passing columnOf(x) and rowOf(y) gives the helper the same coordinates the lookup uses, and it also brings those two functions into the tests.

The comparison with the helper needs a tolerance, because the order of the multiplications in the program need not be mine. Elevations stay below 16777216, where double rounding is on the order of 1e-9, so 1e-6 leaves ample room for a few operations and still catches any real error. The comparisons between ElevationAt and the held lookups remain exact, as the present comparison between the two documents is.

In the first test I let each listed point go through a small lambda that asks both ElevationAt and a held lookup. The alternative is to repeat ten lines for the held lookup, which would invite the two lists to drift apart. The expected values do not change: (3.0, 0.0) still has to give 1500, and now the held lookup has to give it as well. A failure inside a lambda reports the lambda's line, so the message carries x, y and the load flag. The same loop states that world x 3.0 is column 1.5 and world y 0.25 is row 0.5, at scales 2.0 and 0.5.

decodeFollowed deserves its own check because it may load four bytes and must discard the last. Today decode is checked with 0x10, 0x27, 0x00, which gives 10000, and nothing calls decodeFollowed. I give it those three bytes followed by a pixel of 0xFF bytes. A correct result is again 10000; if the mask were lost on a little-endian machine, the fourth byte would land in the top eight bits and the result would be 4278200080.

For points on pixels I add a test that walks over the whole grid of small images. It uses scales 2.0 and 0.5, whose reciprocals are exact, so 2.0 * x and 0.5 * y hit the pixel precisely and the direct read is really taken when the pixels are in memory. Pixels before the last column and row must give their own value, and those in the last column or row must give 0. The same loop also asks a point a quarter of a pixel right and three quarters of a pixel up, and compares it with the helper.

That test runs with the pixels loaded, with MapPixels switched on, and header-only. Mapping is only possible where a file row is a multiple of four bytes long. The width 8 gives rows of 24 bytes, which qualify, while the widths 7 and 2 give 21 and 6 bytes and fall back to reading with a padded stride. I do not assert that a mapping took place, since the header leaves it open whether the system grants one; the elevations must be the same either way. The 2 x 2 image is the smallest with an inside, a single cell.

In the random comparison, one held lookup per document now has to repeat the ElevationAt value exactly at each point, and that value has to match the helper. The points reach five units beyond the image on each side, so the zeros outside are covered by the same line. Because the variants include ID fields and rows stored top first, a wrong row order common to both documents would now show too, since the helper reads the bottom-first pixels the file was made from.

The thread test shares documents between four threads but lets each call build its own lookup. A frame rendered by several threads would more naturally share one, so I construct one for each document before the threads start and let all four use them. Each thread also asks at the floor of its random point, where the in-memory lookup reads directly and the header-only one goes through the file. The points are drawn from 0 to 63 on a 64 x 64 image, so those floors stay inside the terrain. Mismatches keep counting into the existing vector, and no gtest assertion runs on a worker thread.

The huge file is a good place for a value that only bilinear interpolation gives. Its one marked pixel at (w - 2, h - 2) is 10000 and the rest are zeros. The present lines ask half a pixel to the left and expect 5000, which a split into triangles would also give. At (w - 1.5, h - 1.5) all four weights are a quarter, so the answer must be 2500, whereas a triangle split would give 5000 or 0 depending on the diagonal. Asking at column w - 1 must give 0, which checks the bound at a size where offsets exceed a billion bytes.

A held lookup is only valid while its document and the image stay as they are, so each one is constructed after OpenImage succeeds and lives in the same scope as its document. std::floor needs cmath, which the file should include anyway because it already uses std::nan. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +23,22 @@
     px[3 * index + 2] = static_cast<uint8_t>(e >> 16);
 }
 
+// The elevation putElevation stored, read back without the code under test.
+double getElevation(const std::vector<uint8_t>& px, size_t index) {
+    return px[3 * index] + 256.0 * px[3 * index + 1] + 65536.0 * px[3 * index + 2];
+}
+
+// What a lookup has to give at pixel coordinates (u, v) of a w x h image: bilinear between the four pixels
+// around the point, 0 outside [0, w-1) x [0, h-1).
+double bilinear(const std::vector<uint8_t>& px, int w, int h, double u, double v) {
+    if (!(u >= 0.0 && v >= 0.0 && u < w - 1 && v < h - 1)) return 0.0;
+    const int c = static_cast<int>(u), r = static_cast<int>(v);
+    const double s = u - c, t = v - r;
+    const double lower = (1 - s) * getElevation(px, r * w + c) + s * getElevation(px, r * w + c + 1);
+    const double upper = (1 - s) * getElevation(px, (r + 1) * w + c) + s * getElevation(px, (r + 1) * w + c + 1);
+    return (1 - t) * lower + t * upper;
+}
+
 } // namespace
 
 TEST(Gelaende, DecodesAndInterpolatesElevations) {
@@ -29,6 +46,9 @@
     EXPECT_EQ(CGelaende::decode(tenThousand), 10000u);
     const uint8_t top[3] = {0xFF, 0xFF, 0xFF};
     EXPECT_EQ(CGelaende::decode(top), 16777215u);
+    // The bytes of the pixel that follows do not count.
+    const uint8_t followed[6] = {0x10, 0x27, 0x00, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ElevationLookup::decodeFollowed(followed), 10000u);
 
     // 4 x 3, elevation of (x, y) = 1000 * x + 100000 * y, the last column very high.
     ScriptedPlatform platform;
@@ -48,19 +68,27 @@
         EXPECT_DOUBLE_EQ(g.GetZScale(), 1.0);
         g.SetZScale(3.5);
         EXPECT_DOUBLE_EQ(g.GetZScale(), 3.5);
+        EXPECT_DOUBLE_EQ(g.Lookup().columnOf(3.0), 1.5);
+        EXPECT_DOUBLE_EQ(g.Lookup().rowOf(0.25), 0.5);
+        // Each point is asked of the document and of one lookup held for all of them.
+        const ElevationLookup::Fixed held(g.Lookup());
+        auto expectAt = [&](double x, double y, double elevation) {
+            EXPECT_DOUBLE_EQ(g.ElevationAt(x, y), elevation) << x << ", " << y << " load " << load;
+            EXPECT_DOUBLE_EQ(held.at(x, y), elevation) << x << ", " << y << " load " << load;
+        };
         // x scale 2: world x 3.0 is halfway between columns 1 and 2.
-        EXPECT_DOUBLE_EQ(g.ElevationAt(3.0, 0.0), 1500.0);
+        expectAt(3.0, 0.0, 1500.0);
         // Integer cells give the pixel's own value.
-        EXPECT_DOUBLE_EQ(g.ElevationAt(2.0, 0.5), 101000.0);
-        EXPECT_DOUBLE_EQ(g.ElevationAt(1.0, 0.25), 0.5 * 100000 + 500);
+        expectAt(2.0, 0.5, 101000.0);
+        expectAt(1.0, 0.25, 0.5 * 100000 + 500);
         // The last column and row, and anything outside, give 0.
-        EXPECT_DOUBLE_EQ(g.ElevationAt(6.0, 0.0), 0.0);
-        EXPECT_DOUBLE_EQ(g.ElevationAt(5.999, 0.0), 2999.5);
-        EXPECT_DOUBLE_EQ(g.ElevationAt(0.0, 1.0), 0.0);
-        EXPECT_DOUBLE_EQ(g.ElevationAt(-0.001, 0.0), 0.0);
-        EXPECT_DOUBLE_EQ(g.ElevationAt(0.0, -0.001), 0.0);
-        EXPECT_DOUBLE_EQ(g.ElevationAt(std::nan(""), 0.0), 0.0);
-        EXPECT_DOUBLE_EQ(g.ElevationAt(1e300, 0.0), 0.0);
+        expectAt(6.0, 0.0, 0.0);
+        expectAt(5.999, 0.0, 2999.5);
+        expectAt(0.0, 1.0, 0.0);
+        expectAt(-0.001, 0.0, 0.0);
+        expectAt(0.0, -0.001, 0.0);
+        expectAt(std::nan(""), 0.0, 0.0);
+        expectAt(1e300, 0.0, 0.0);
     }
     EXPECT_TRUE(platform.shown.empty());
 }
@@ -87,6 +115,7 @@
         ASSERT_TRUE(onDisk.OpenImage(file));
         EXPECT_EQ(onDisk.GetWidth(), w);
         EXPECT_FALSE(onDisk.hasImage());
+        const ElevationLookup::Fixed heldMem(mem.Lookup()), heldDisk(onDisk.Lookup());
         // Pixel (x, y) of the file reads back as (x, y), y counted from the bottom row.
         EXPECT_DOUBLE_EQ(mem.ElevationAt(3 * 1.5, 7 * 2.5), CGelaende::decode(&px[3 * (7 * w + 3)]));
         std::uniform_real_distribution<double> ux(-5, w * 1.5 + 5), uy(-5, h * 2.5 + 5);
@@ -95,9 +124,48 @@
             double x = ux(rng), y = uy(rng);
             double a = mem.ElevationAt(x, y);
             ASSERT_EQ(a, onDisk.ElevationAt(x, y)) << x << ", " << y << " id " << v.idLength;
+            ASSERT_EQ(a, heldMem.at(x, y)) << x << ", " << y << " id " << v.idLength;
+            ASSERT_EQ(a, heldDisk.at(x, y)) << x << ", " << y << " id " << v.idLength;
+            // Not only the same, but what the pixels say.
+            ASSERT_NEAR(a, bilinear(px, w, h, mem.Lookup().columnOf(x), mem.Lookup().rowOf(y)), 1e-6)
+                << x << ", " << y << " id " << v.idLength;
             inside += a != 0.0;
         }
         EXPECT_GT(inside, 7000);
+    }
+}
+
+// One lookup held for a whole grid gives every pixel its own value (the last column and row 0) and blends
+// between pixels, whether the pixels are read into memory, may be mapped, or stay in the file.
+TEST(Gelaende, HeldLookupAnswersOnAndBetweenPixels) {
+    ScriptedPlatform platform;
+    TempDir dir;
+    struct Size {
+        int w, h;
+    };
+    struct Mode {
+        bool load, map;
+    };
+    // Rows of 24 bytes can be mapped as they are; those of 21 and 6 bytes need padding in memory.
+    for (Size s : {Size{8, 6}, Size{7, 5}, Size{2, 2}}) {
+        const std::vector<uint8_t> px = patternPixels(s.w, s.h);
+        std::string file = dir.path("held.tga");
+        TempDir::write(file, tgaFile(s.w, s.h, px));
+        for (Mode m : {Mode{true, false}, Mode{true, true}, Mode{false, false}}) {
+            CGelaende g(platform, 2.0, 0.5, m.load);
+            g.MapPixels(m.map);
+            ASSERT_TRUE(g.OpenImage(file));
+            const ElevationLookup::Fixed held(g.Lookup());
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    const bool inside = x < s.w - 1 && y < s.h - 1;
+                    EXPECT_DOUBLE_EQ(held.at(2.0 * x, 0.5 * y), inside ? getElevation(px, y * s.w + x) : 0.0)
+                        << x << ", " << y << " load " << m.load << " map " << m.map;
+                    EXPECT_NEAR(held.at(2.0 * x + 0.5, 0.5 * y + 0.375),
+                                bilinear(px, s.w, s.h, x + 0.25, y + 0.75), 1e-6)
+                        << x << ", " << y << " load " << m.load << " map " << m.map;
+                }
+        }
     }
 }
 
@@ -112,6 +180,8 @@
     CGelaende mem(platform, 1, 1, true), onDisk(platform, 1, 1, false);
     ASSERT_TRUE(mem.OpenImage(file));
     ASSERT_TRUE(onDisk.OpenImage(file));
+    // Shared by all threads, as those of a frame would share them.
+    const ElevationLookup::Fixed heldMem(mem.Lookup()), heldDisk(onDisk.Lookup());
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -121,6 +191,10 @@
             for (int i = 0; i < 5000; ++i) {
                 double x = d(rng), y = d(rng);
                 mismatches[t] += mem.ElevationAt(x, y) != onDisk.ElevationAt(x, y);
+                mismatches[t] += heldMem.at(x, y) != heldDisk.at(x, y);
+                // And on a pixel, which the lookup in memory reads directly.
+                const double c = std::floor(x), r = std::floor(y);
+                mismatches[t] += heldMem.at(c, r) != heldDisk.at(c, r);
             }
         });
     for (auto& t : threads) t.join();
@@ -152,4 +226,10 @@
     EXPECT_DOUBLE_EQ(onDisk.ElevationAt(w - 2, h - 2), 10000.0);
     EXPECT_DOUBLE_EQ(onDisk.ElevationAt(w - 2.5, h - 2), 5000.0);
     EXPECT_DOUBLE_EQ(onDisk.ElevationAt(10, 10), 0.0);
-}
+    // The pixels around the marked one are zeros: the middle of a cell gets a quarter of it.
+    const ElevationLookup::Fixed held(onDisk.Lookup());
+    EXPECT_DOUBLE_EQ(held.at(w - 2, h - 2), 10000.0);
+    EXPECT_DOUBLE_EQ(held.at(w - 1.5, h - 2), 5000.0);
+    EXPECT_DOUBLE_EQ(held.at(w - 1.5, h - 1.5), 2500.0);
+    EXPECT_DOUBLE_EQ(held.at(w - 1, h - 2), 0.0);
+}
